The preview fuzzer checks that each drawing comes back as something that starts like a JPEG, but never looks at the picture. A preview keeps glyph outlines and decoded images for later drawings, so a stale or mixed-up entry could change the picture and pass unnoticed.

For every input and both page sizes, the fuzzer should also draw to a bitmap and stop when the bitmap has the wrong size or depth, or when previews with different drawing histories give different pixels for the same content. The input layout and the existing checks must stay as they are.

For each of its two cases the loop makes a new TPDFPreview, calls RenderToJPEG once and tests that the result has at least 4 bytes and begins with 0xFF 0xD8. That catches crashes, refused sizes and empty output. It says nothing about what is drawn, because a completely wrong picture is also a valid JPEG.

The gap matters because TPDFPreview carries state from one drawing to the next. Its header says that it keeps glyph outlines by character and canvas font size, decoded images by image and JPEG scale, and the widths of each font it has found. With one preview per case and one rendering per preview, an entry can be reused only within a single drawing. No kept entry ever serves a second drawing, let alone one at another size.

Fuzzed content has no reference picture, so I need a property that holds for any input. The same content at the same size must give the same pixels, whatever the preview has drawn before. I therefore compare two previews with different histories. The first is the existing per-case preview, which draws the bitmap right after its JPEG and so can use what it has just cached. The second, kept, is created once before the loop. In the 40 x 50 case it starts empty, and in the 7 x 3 case it still holds what it cached at 40 x 50.

Comparing decoded JPEG data would be a weaker test, since lossy compression at quality 50 blurs small differences and a decoder would come into play. RenderToBitmap is documented as the same drawing without the JPEG step, so it gives exact pixels directly. I also prefer a kept preview to simply drawing twice with one preview, because two drawings at one size would never show whether cached entries for different sizes are kept apart.

Take the content "/F1 12 Tf (A) Tj" with the text scale at 1. By the documented formula for the canvas font size, the 612 x 792 page at 40 pixels wide gives Round(0.588) - 1, which is 0 and is raised to 1. The 1 x 1 page at 7 pixels wide gives Round(63) - 1, which is 62. If an outline cached at size 1 were wrongly reused at size 62, the present loop would still accept the JPEG. Under the new lines kept would draw the tiny outline while the per-case preview draws the large one, so the pixels would most probably differ and the harness would trap.

The comparison needs some care with the row layout. At 24 bits a row 7 pixels wide has 21 bytes of pixels in a stride of 24, and the last 3 bytes are padding with no promised value. SamePixels therefore compares only Width() * 3 bytes per row instead of the whole Pixels() string. At 40 pixels wide that is 120 bytes per row, with no padding. It relies on both bitmaps having the same size and format, so IsPreviewBitmap checks width, height and 24 bits for both of them first, and a mismatch traps before any row is read.

Both bitmap calls go inside the existing try block. They use the same sizes as the JPEG call, so an Exception from them is just as wrong and should end in the same trap. The kept preview needs the images to outlive it, and they belong to the document, which is declared earlier in the function. The opening comment has to describe the extra drawings, and std::memcmp needs the cstring header. The split of the input into its parts is untouched, so existing corpus files keep their meaning.

The cost is three drawings per case instead of one, which lowers the number of inputs tried per second; at these small sizes I think that is a fair price. The property has a limit too: an error that both previews make in the same way stays hidden, since only their agreement is tested. Useful seeds are ones that show text and place both images, /Im1 and /Im2, because those are what exercise the kept outlines and decoded images at the two sizes.

@@ -3,8 +3,14 @@
 // image of that kind), a NUL, and the page content. The page's resources hold the fuzzed font as /F1 and
 // a well-formed one as /F2; the images are named /Im1 (BMP) and /Im2 (JPEG). Each input is previewed at
 // 40 x 50 pixels of a 612 x 792 page and at 7 x 3 of a page of 1 x 1 point.
+//
+// Each size is also drawn to a bitmap by two previews with different histories: the one that has just
+// written the JPEG of that size, and one kept for the whole input. Both bitmaps must have the size asked
+// for at 24 bits and show the same pixels: the outlines, widths and images a preview keeps from earlier
+// drawings must not change what it draws next.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +47,19 @@
   return part;
 }
 
+// Whether the bitmap is what a preview of that size promises: width x height pixels of 24 bits.
+bool IsPreviewBitmap(const TBitmap& bitmap, int32_t width, int32_t height) {
+  return bitmap.Width() == width && bitmap.Height() == height && bitmap.BitsPerPixel() == 24;
+}
+
+// Whether two 24-bit bitmaps of one size show the same pixels (the bytes that pad a row are not compared).
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  const size_t pixelBytes = static_cast<size_t>(a.Width()) * 3;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), pixelBytes) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +90,9 @@
   jpegImage->ImageType = 1;
   jpegImage->StoredData = std::string(imageData);
 
+  // Draws every size of the input: at the second one it still holds what it kept from the first.
+  TPDFPreview kept(tree->GetPageResources(), {bitmapImage, jpegImage});
+
   struct TCase {
     int32_t Width, Height;
     double PageWidth, PageHeight;
@@ -79,13 +101,19 @@
     TPDFPreview preview(tree->GetPageResources(), {bitmapImage, jpegImage});
     preview.SetJPEGQuality(50);
     std::string jpeg;
+    TBitmap redrawn, keptDrawn;
     try {
       preview.RenderToJPEG(c.Width, c.Height, jpeg, content, c.PageHeight, c.PageWidth);
+      preview.RenderToBitmap(c.Width, c.Height, redrawn, content, c.PageHeight, c.PageWidth);
+      kept.RenderToBitmap(c.Width, c.Height, keptDrawn, content, c.PageHeight, c.PageWidth);
     } catch (const Exception&) {
       __builtin_trap();  // sizes in bounds are always drawn and written
     }
     if (jpeg.size() < 4 || static_cast<uint8_t>(jpeg[0]) != 0xFF || static_cast<uint8_t>(jpeg[1]) != 0xD8)
       __builtin_trap();
+    if (!IsPreviewBitmap(redrawn, c.Width, c.Height) || !IsPreviewBitmap(keptDrawn, c.Width, c.Height))
+      __builtin_trap();
+    if (!SamePixels(redrawn, keptDrawn)) __builtin_trap();  // earlier drawings leave no trace
     for (const char* name : {"F1", "F2", "F3"}) {
       for (const double w : preview.FontWidths(name))
         if (!(w == w)) __builtin_trap();  // never NaN
